The listening-port tests leave several promises of `ListeningPorts.h` unchecked. The tie test would also pass if equal records were ordered by pid. Extend the tests to pin down:

- which address a record shows when one process listens on a port several times
- that each system prefix covers what lies under it
- that a process which is gone counts as a system process
- that the nearest of nested project markers wins
- that precedence depends on project and port alone
- that the CPU map yields the right idle flags

The program's behaviour must not change, and no existing check may be weakened.

The comment at the top of the file states what the tests set out to cover. One main test joins sockets, process data and CPU figures by pid, and the remaining tests take the steps singly. The steps it names are the system executables, the project name, the sorting and the CPU map. The choice of address for a port that has several sockets is not among them, and neither are the list of system prefixes or the comparison that the sort rests on.

The clearest weakness is in the sort test. Its comment says that pids 4 and 5 are equal in project and port and show that the sort is stable, and it expects the order 3, 4, 5, 1, 2, 6. In that result the two equal records also stand in ascending pid order. A comparison that broke ties by pid would therefore produce the same order, and the test would not notice.

I fix this with a third record in the same tie. Pid 7 has the project "api" and port 80, and it goes at the front of the input. A stable sort must then give 3, 7, 4, 5, 1, 2, 6, whereas a tie broken by pid would give 3, 4, 5, 7, 1, 2, 6. The existing records keep their values and their relative order, so the old expectation survives inside the new one. The comment has to mention pid 7, because its claim about stability now depends on that record.

Sorting alone is still an indirect check of `listeningPortPrecedes`, which the header declares as a function of its own. A sorted list shows one outcome for one input, but it does not show that the comparison answers false in both directions for equal records. I therefore add a test with rows of records in ascending rank and compare every record with every other one. The expected answer is simply whether the first row comes before the second.

The rows are chosen so that tempting mistakes show up. The two "api" records on port 80 differ in pid, address, command, directory and idle flag, yet neither may precede the other. Port 3000 of "api" must come before port 22 of "api-v2", so the project outranks the port. Two records without a project share port 22, and one on port 8080 follows them, which shows that the port still orders records when no project is present.

I leave one region of the order out of these rows. The sort test's comment says that a missing project sorts as if it were "~", while the header says that ports without a project come last. The two statements differ for names that sort after "~", and the existing test already records what happens to "~a". The new rows use only ordinary names, where both statements agree.

For the address of a record, the order in which the sockets are read should decide. I want one case where the IPv6 loopback comes before the IPv4 one, and one for each order of a wildcard and a specific address. Pid 70 on port 4000 with "::1" and then "127.0.0.1" must show "[::1]". On port 4001, "127.0.0.1" followed by "0.0.0.0" must stay "127.0.0.1", and on port 4002 a leading "::" must give "all interfaces". A rule that preferred IPv4 or the widest address would fail at least one of these.

These cases need a process source, a socket list and a context, but nothing about folders matters to them. I put that setup into a small helper, `portsOf`, which gives each pid in the sockets the same program outside the system folders and no known working folder. Directory and project are then absent, and only the sockets and the CPU figures can change the result. Reusing `Home` here would create real folders that no check looks at.

The same helper lets the CPU test reach the figure's purpose. Its comment says that taking 50 instead of 0.1 for pid 7 would turn an idle process into a busy one, but the checks stop at the map: a size of two, 0.1 for pid 7 and then 2 for pid 8. I pass that map on to `listeningPorts` and expect pid 7 on port 7000 to be idle and pid 8 on port 8000 not to be. An empty process list should also give an empty map, which costs one line.

The header says that a process whose executable cannot be read counts as a system process. `FakeProcessSource` can express a case that is easy to forget: a process that is still listed but gone when it is read. I add such a process with an ordinary path, next to a pid that was never listed, and expect both to count as system processes and both sockets to drop out. I then make the listed process readable again and expect its port to appear. The header promises no state between calls, so the second call must read afresh.

For the prefixes, I prefer to loop over `systemPathPrefixes()` instead of copying the list into the test, since a copy would have to follow each change to the real one. For each prefix, a tool under it must be a system program, and the same path placed inside a home folder must not be. I join with a slash regardless of whether an entry already ends in one. A doubled slash still begins with the entry, so the check does not depend on how the entries are written. I also require the list not to be empty, because otherwise the loop would pass without checking anything.

The project test has markers in "code/shop" and "code/site", and the cases next to them give "shop" and "site". Nested projects are the natural addition, because the header promises the nearest folder that holds a marker. I add a package.json in "code/shop/api" and a .git in "code/site/docs". A search that looked for .git all the way up before trying other markers would answer "shop" for "code/shop/api/src", where the correct answer is "api". A search that favoured package.json would answer "site" for "code/site/docs", where "docs" is correct.

Having both nestings matters, since each one catches only one order of preference. I also add "scratch/notes", which has no marker of its own and must give "notes", even though the home folder above it holds a .git. The existing cases are untouched, because the new markers lie in folders that the neighbouring cases do not pass through: "code/shop/web/src" and "code/site/public" each go up another branch.

Every expectation comes from the header's comments or from what the existing tests already state, so the program itself needs no change. The introductory comment does need one, because its list of single steps would otherwise be incomplete. I extend it with the address choice, the prefix list and the comparison, so that a reader can still learn from it what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Covers the list of listening ports from raw sockets to sorted records. The main test joins three
  * sources by pid: sockets from one fake, paths and working folders from another, and CPU figures
- * from a map. The remaining tests take the steps singly: which executables belong to the system,
- * how a folder leads to a project name, how records are sorted and how the CPU map is built.
+ * from a map. The remaining tests take the steps singly: which address a record shows when its port
+ * has several, which executables belong to the system and which prefixes say so, how a folder leads
+ * to a project name, how records are compared and sorted, and how the CPU map is built and decides
+ * what is idle.
  * Project names are looked up on the real file system, which is why a temporary home folder is
  * made.
  */
@@ -68,6 +70,20 @@
                          std::move(directory),
                          std::move(project),
                          idle};
+}
+
+// The records for the sockets in `held`. Each pid runs the same program outside the system folders
+// and has no known working folder, so only the sockets and the CPU figures shape the result.
+std::vector<ListeningPort> portsOf(std::vector<ListeningSocket> held,
+                                   const CPUByProcess& cpu = {}) {
+    FakeProcessSource source;
+    for (const auto& socket : held)
+        if (!source.processes.contains(socket.pid))
+            source.add(socket.pid, process("/opt/web/bin/web", std::nullopt));
+    FakeListeningSockets sockets;
+    sockets.sockets = std::move(held);
+    FakeToolLauncher tools;
+    return listeningPorts(cpu, sockets, ProbeContext{source, tools, "/home/u", 501});
 }
 
 } // namespace
@@ -131,6 +147,23 @@
     EXPECT_TRUE(listeningPorts(cpu, sockets, context).empty());
 }
 
+TEST(ListeningPorts, FirstSocketOfAPortGivesTheAddress) {
+    // The reader's order alone decides: neither IPv4 nor the wider address is preferred.
+    EXPECT_EQ(portsOf({
+                  {70, "web", true, "::1", 4000},
+                  {70, "web", false, "127.0.0.1", 4000},
+                  {70, "web", false, "127.0.0.1", 4001},
+                  {70, "web", false, "0.0.0.0", 4001},
+                  {70, "web", true, "::", 4002},
+                  {70, "web", false, "192.168.1.20", 4002},
+              }),
+              (std::vector<ListeningPort>{
+                  port(70, 4000, "[::1]", "web", std::nullopt, std::nullopt, true),
+                  port(70, 4001, "127.0.0.1", "web", std::nullopt, std::nullopt, true),
+                  port(70, 4002, "all interfaces", "web", std::nullopt, std::nullopt, true),
+              }));
+}
+
 TEST(ListeningPorts, SystemProcessesByExecutablePath) {
     struct Case {
         std::optional<std::string> path;
@@ -163,10 +196,52 @@
     }
 }
 
+TEST(ListeningPorts, EverySystemPrefixCoversWhatLiesUnderIt) {
+    const auto& prefixes = systemPathPrefixes();
+    ASSERT_FALSE(prefixes.empty());
+    for (const auto& prefix : prefixes) {
+        // The slash is added whether or not the prefix ends in one; a doubled slash does no harm.
+        FakeProcessSource source;
+        source.add(42, process(prefix + "/tool", std::nullopt));
+        source.add(43, process("/home/u" + prefix + "/tool", std::nullopt));
+        FakeToolLauncher launcher;
+        ProbeContext context{source, launcher, "/home/u", 0};
+        EXPECT_TRUE(isSystemProcess(42, context)) << prefix;
+        EXPECT_FALSE(isSystemProcess(43, context)) << prefix << " inside a home folder";
+    }
+}
+
+TEST(ListeningPorts, ProcessesThatAreGoneCountAsSystem) {
+    // Pid 42 is listed with an ordinary path but gone when read; pid 43 was never listed.
+    FakeProcessSource source;
+    source.add(42, process("/usr/bin/python3.11", std::nullopt)).vanished = true;
+    FakeToolLauncher launcher;
+    ProbeContext context{source, launcher, "/home/u", 0};
+    EXPECT_TRUE(isSystemProcess(42, context));
+    EXPECT_TRUE(isSystemProcess(43, context));
+
+    FakeListeningSockets sockets;
+    sockets.sockets = {
+        {42, "python3.11", false, "127.0.0.1", 8000},
+        {43, "gone", false, "127.0.0.1", 8001},
+    };
+    EXPECT_TRUE(listeningPorts({}, sockets, context).empty());
+
+    // Nothing is remembered between calls: once readable, the process is on the list.
+    source.processes[42].vanished = false;
+    EXPECT_FALSE(isSystemProcess(42, context));
+    EXPECT_EQ(listeningPorts({}, sockets, context),
+              (std::vector<ListeningPort>{
+                  port(42, 8000, "127.0.0.1", "python3.11", std::nullopt, std::nullopt, true),
+              }));
+}
+
 TEST(ListeningPorts, ProjectNameWalksUpToTheNearestMarker) {
     Home home;
     home.marker("code/shop/.git");
+    home.marker("code/shop/api/package.json"); // a project inside a project
     home.marker("code/site/package.json");
+    home.marker("code/site/docs/.git"); // the same with the kinds of marker exchanged
     home.marker("deep/a/.git");    // six levels above g: not examined
     home.marker("deep2/b/go.mod"); // five levels above g: found
     home.marker(".git");           // the home folder itself is never examined
@@ -184,6 +259,10 @@
         {home.folder("code/shop/web/src"), "shop"},
         {home.folder("code/shop"), "shop"},
         {home.folder("code/site/public"), "site"},
+        // nested projects: the nearest marker wins, whatever its kind
+        {home.folder("code/shop/api/src"), "api"},
+        {home.folder("code/site/docs"), "docs"},
+        {home.folder("scratch/notes"), "notes"},
         {home.folder("scratch"), "scratch"},
         {home.folder("deep/a/b/c/d/e/f/g"), "g"},
         {home.folder("deep2/a/b/c/d/e/f/g"), "g"},
@@ -200,9 +279,11 @@
 
 TEST(ListeningPorts, SortsByProjectThenPortWithoutProjectLast) {
     // The pids only label the records so that the order can be read back. Pid 2 has no project and
-    // sorts as if it were "~": after ordinary names, but before "~a". Pids 4 and 5 are equal in
-    // project and port and show that the sort is stable.
+    // sorts as if it were "~": after ordinary names, but before "~a". Pids 7, 4 and 5 are equal in
+    // project and port and show that the sort is stable; 7 comes first in the input, so an order
+    // by pid would not pass for a stable one.
     std::vector<ListeningPort> ports = {
+        port(7, 80, "", "", std::nullopt, "api", true),
         port(1, 3000, "", "", std::nullopt, "api", true),
         port(2, 1, "", "", std::nullopt, std::nullopt, true),
         port(3, 9000, "", "", std::nullopt, "Web", true),
@@ -215,7 +296,28 @@
     for (const auto& p : ports)
         order.push_back(p.pid);
     // Code-point order: "W" < "a" < "~" < "~a"; equal keys and ports keep their order.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{3, 4, 5, 1, 2, 6}));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{3, 7, 4, 5, 1, 2, 6}));
+}
+
+TEST(ListeningPorts, PrecedenceDependsOnProjectAndPortAlone) {
+    // One row per rank, in ascending order. Records of one row differ only in fields that do not
+    // count, so neither precedes the other. The pids mostly fall from row to row, against the
+    // order wanted.
+    const std::vector<std::vector<ListeningPort>> ranks = {
+        {port(9, 9000, "", "", std::nullopt, "Web", true)},
+        {port(8, 80, "[::1]", "node", "/b", "api", false),
+         port(2, 80, "127.0.0.1", "web", "/a", "api", true)},
+        {port(7, 3000, "", "", std::nullopt, "api", true)},
+        {port(6, 22, "", "", std::nullopt, "api-v2", true)},
+        {port(5, 22, "", "", "/a", std::nullopt, true),
+         port(1, 22, "", "", std::nullopt, std::nullopt, false)},
+        {port(3, 8080, "", "", std::nullopt, std::nullopt, true)},
+    };
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        for (std::size_t j = 0; j < ranks.size(); ++j)
+            for (const auto& a : ranks[i])
+                for (const auto& b : ranks[j])
+                    EXPECT_EQ(listeningPortPrecedes(a, b), i < j) << a.id() << " and " << b.id();
 }
 
 TEST(ListeningPorts, CPUOfTheFirstEntryOfAPidCounts) {
@@ -232,4 +334,13 @@
     EXPECT_EQ(cpu.size(), 2u);
     EXPECT_EQ(cpu.at(7), 0.1);
     EXPECT_EQ(cpu.at(8), 2);
-}
+    EXPECT_TRUE(cpuByProcess({}).empty());
+
+    // The map as the list of ports uses it: pid 7 is idle, pid 8 is not.
+    EXPECT_EQ(portsOf({{7, "web", false, "127.0.0.1", 7000}, {8, "web", false, "127.0.0.1", 8000}},
+                      cpu),
+              (std::vector<ListeningPort>{
+                  port(7, 7000, "127.0.0.1", "web", std::nullopt, std::nullopt, true),
+                  port(8, 8000, "127.0.0.1", "web", std::nullopt, std::nullopt, false),
+              }));
+}
